The list window for titles and legends only lets the user show or hide windows through the check boxes, one mark at a time. On a map with many titles or legends, it is tedious to clear the map for a look at the data, to bring everything back, or to leave a single legend standing.

Please give the list a context menu with three entries: "すべて表示" shows all listed windows, "すべて非表示" hides them all, and "選択した項目だけ表示" shows the selected one and hides the rest. The last entry should be unavailable while no row is selected. Check marks and windows must agree afterwards.

The constructor wires the list to three signals: a double click calls OnChange, a selection change enables or disables two buttons, and CheckChanged calls ApplyChecks. The check marks are therefore the only route from this list to window visibility, and nothing here works on the list as a whole. Hiding ten legends takes ten clicks, and showing them again takes ten more.

The part that acts on windows is already suited to a bulk operation. ApplyChecks goes over all rows, not just the one that changed, and its comment says that a window already in the wanted state is left alone. What is missing is a way to set many marks and then call it once. I want the new entries to go through the marks instead of calling setVisible on windows directly, because the marks then remain the single statement of what should be shown and cannot drift away from the windows.

Calling SetCheck in a loop needs some care. If SetCheck raises CheckChanged, ApplyChecks would run after every row with half of the marks still old. The result would probably be right in the end, but it means repeated passes over the list for one command. The class already has filling_ for this situation, and ApplyChecks returns at once while it is set. So each entry sets filling_, writes all marks, clears filling_ and calls ApplyChecks once. That works whether or not SetCheck emits the signal.

For the menu itself I prefer QAction objects on the list with Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and run a QMenu by hand, which needs coordinate mapping and a nested event loop in our own code. With actions, Qt builds the menu, and a test can trigger an entry through the list's actions() without opening anything. More buttons would be the other option, but the window is laid out around three of them, and the bulk commands are used less often than 作成, 変更 and 削除.

The three entries differ only in which rows end up marked, so a small template, MarkRows, takes a predicate over the row item. The first two predicates answer true and false, and the third answers isSelected(). Asking the item, instead of comparing with the index from Selection(), also gives the right result if the list ever allows several selected rows.

Take three titles with marks 1, 0, 1 and the middle row selected. Today, leaving only the middle one on the map takes three clicks on check boxes, with an ApplyChecks pass for each CheckChanged. With "選択した項目だけ表示" the marks become 0, 1, 0 and one pass applies them. From the same start, "すべて非表示" gives 0, 0, 0 and "すべて表示" gives 1, 1, 1. On an empty list the loop has no rows, so both of those entries do nothing.

The third entry has one bad case: with no selection it would hide every window, which is not what its text promises. It therefore starts disabled and follows the same selected flag as the change and delete buttons in the itemSelectionChanged handler. A refill that clears a selected list raises that signal in Qt, so the entry goes off together with the buttons. A right press probably selects the row under the pointer first, as Qt's item views do, but the check list has its own mouse press handling. It still has to be checked that a right press selects the row, and whether one on a check box also toggles it.

A test should create several titles, hide one, trigger each action, and compare GetCheck for every row with the visibility of the window behind it. It should also pin down that the third action is disabled right after construction, enabled once a row is selected, and disabled again after Refill. The buttons, the double click and the single check marks keep their present connections, so code that opens the list through ShowFurnitureList is unaffected.

@@ -4,10 +4,12 @@
  * marks, buttons and double clicks act on the live window itself. Creating, changing and deleting
  * end in Refill, which builds the rows anew from the registry. ShowFurnitureList keeps one list
  * window per mode in a registry slot and gives the registry a callback through which it can ask
- * for a refill.
+ * for a refill. The context menu of the list shows or hides many windows at once; its entries set
+ * the check marks and let ApplyChecks do the rest, so marks and windows cannot disagree.
  */
 #include "furniture/ui/CLegendShowDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QPushButton>
@@ -25,6 +27,14 @@
 constexpr int kPlaceOffset = 50;
 constexpr int kStartHeight = 400;
 constexpr int kMinHeight = 160;
+
+// Sets the mark of every row to what wanted answers for the row's item.
+template <typename Wanted>
+void MarkRows(CheckListBox& list, const Wanted& wanted) {
+  for (int i = 0; i < list.count(); ++i) {
+    list.SetCheck(i, wanted(*list.item(i)) ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -52,10 +62,32 @@
   connect(buttons_[1], &QPushButton::clicked, this, [this] { OnChange(); });
   connect(buttons_[2], &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnChange(); });
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+  // Qt builds the context menu from the actions of the list.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addEntry = [this](const QString& text, auto wanted) {
+    auto* entry = new QAction(text, list_);
+    connect(entry, &QAction::triggered, this, [this, wanted] {
+      // Holds ApplyChecks back until every row has its new mark, then applies them in one pass.
+      filling_ = true;
+      MarkRows(*list_, wanted);
+      filling_ = false;
+      ApplyChecks();
+    });
+    list_->addAction(entry);
+    return entry;
+  };
+  addEntry(QStringLiteral("すべて表示"), [](const QListWidgetItem&) { return true; });
+  addEntry(QStringLiteral("すべて非表示"), [](const QListWidgetItem&) { return false; });
+  QAction* onlySelected = addEntry(QStringLiteral("選択した項目だけ表示"),
+                                   [](const QListWidgetItem& row) { return row.isSelected(); });
+  // Without a selection this entry would hide every window, so it is on only while a row is
+  // selected. A refill clears the selection, which raises the signal below and turns it off.
+  onlySelected->setEnabled(false);
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, onlySelected] {
     const bool selected = Selection() >= 0;
     buttons_[1]->setEnabled(selected);
     buttons_[2]->setEnabled(selected);
+    onlySelected->setEnabled(selected);
   });
   connect(list_, &CheckListBase::CheckChanged, this, [this] { ApplyChecks(); });
   Refill();
@@ -89,8 +121,8 @@
   return selected.isEmpty() ? -1 : list_->row(selected.front());
 }
 
-// Applies the marks of all rows, not just the changed one; a window already in the wanted state is
-// left as it is by setVisible.
+// Applies the marks of all rows, not just the changed one, because an entry of the context menu can
+// change many marks at once; a window already in the wanted state is left as it is by setVisible.
 void CLegendShowDlg::ApplyChecks() {
   if (filling_) return;
   for (int i = 0; i < list_->count(); ++i) {
